The test for an unknown algorithm index tries only index 0 with no algorithm defined. Cover a negative index and the index just past the last algorithm when one exists. Each must be reported and leave the net, message boxes and selection untouched, because bounds mistakes hide there.

UnknownAlgorithmIndexChangesNothing calls geoNet_trace with algorithm index 0 and expects an unbuilt topology, no message box and the debug text "Trace: algorithm index 0 not defined.". As its comment says, index 0 is not defined at that point. The header promises more: any index outside traceAlgorithms is reported as a diagnostic and changes nothing. An empty list is the weakest probe of that promise. A check that only asks whether the list is empty passes it, and so does one that forgets negative numbers.

I keep the empty-list check as it is and continue in the same test with one algorithm in traceAlgorithms. Index 0 is then valid, and the nearest invalid values are -1 and 1. A signed comparison that only asks whether the index is at least the size lets -1 through, and a comparison that uses "greater than" instead of "greater than or equal" lets 1 through. A short loop over these two values fits better than a case table, because the layer, net and selection are the same for both and nothing should have altered them.

The promise that nothing changes also includes the selection, which the present checks do not look at. With a single cable that is already selected, a trace that ran by mistake would select nothing new. I therefore add a second cable from (10,0) to (20,0), which shares an end point with the first. A flood from the first cable would reach it, so expecting only element 0 of layer 0 to be selected becomes a real check.

For index -1 the expected last text at debug level 0 is "Trace: algorithm index -1 not defined.", and for index 1 it is "Trace: algorithm index 1 not defined.". I infer these from the text for index 0, since the number in it is probably the index passed in. debugLines has to be cleared before each call, otherwise a missing report could be hidden by an older line when the list is checked for being non-empty. The topology and message box checks are repeated for both indices, and SCOPED_TRACE names the index that fails.

@@ -777,11 +777,13 @@
   EXPECT_EQ(messageBoxes, std::vector<std::string>{"No start object selected."});
 }
 
-// Algorithm index 0 is not defined here, so the trace writes only a debug line, shows no message
-// and does not build the topology.
+// For an index outside traceAlgorithms the trace writes only a debug line, shows no message, does
+// not build the topology and leaves the selection alone. The second cable touches the selected
+// one, so a trace that ran by mistake would select it.
 TEST_F(GeoNetTopoTraceTest, UnknownAlgorithmIndexChangesNothing) {
   addLayer("ele_kabel", 2);
   addElement(0, {{0, 0}, {10, 0}});
+  addElement(0, {{10, 0}, {20, 0}});
   defineNet({{"ele_kabel", ""}});
   select(0, 0);
   geoNet_trace(geoSet, geoNets[0], 0, true);
@@ -789,6 +791,20 @@
   EXPECT_TRUE(messageBoxes.empty());
   ASSERT_FALSE(debugTexts(0).empty());
   EXPECT_EQ(debugTexts(0).back(), "Trace: algorithm index 0 not defined.");
+
+  // With one algorithm defined, index 0 is valid and its two neighbours are not.
+  traceAlgorithms = {algorithmOfType(0)};
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    debugLines.clear();
+    geoNet_trace(geoSet, geoNets[0], index, true);
+    EXPECT_FALSE(geoNets[0].isTopoBuilded);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(selectedElements(), asSet({{0, 0}}));
+    ASSERT_FALSE(debugTexts(0).empty());
+    EXPECT_EQ(debugTexts(0).back(),
+              "Trace: algorithm index " + std::to_string(index) + " not defined.");
+  }
 }
 
 TEST_F(GeoNetTopoTraceTest, AttachedLogRecordsTheTrace) {
